Each row of the message kind table states with three bare true/false values whether the kind is unsequenced, control or live. The rules that a control kind is also unsequenced and that a live kind is not unsequenced exist only in a comment, so a row that breaks them compiles and gives callers contradictory answers. Make such combinations impossible to write in the table, and let each row say in words how its kind is delivered. The answers of isUnsequenced, isControl and isLive must stay the same for every existing kind, as the link's send and receive paths rely on them.

KindInfo carries three adjacent bools, unsequenced, control and live, and each row of kinds fills them by position. The comment above the struct says that they overlap by rule: a control kind is also unsequenced, and a live kind is not unsequenced. So the three fields are not independent facts, but the type treats them as if they were. Nothing in the struct or in the rows makes the compiler look at the rule.

Three bools give eight combinations, and the rule allows four of them. All three false describes an ordinary kind such as lessonChunk. Only live true describes strokeBegin, only unsequenced true describes lessonResumeQuery, and unsequenced with control describes hello. The other four are contradictions: control without unsequenced, with live either way, and live together with unsequenced, with control either way. Each of them compiles today.

Positional bools also make such a mistake easy to commit and hard to notice. Swapping the first two values in a row is still three bools, so no type error appears. A reader who meets false, true, false in the middle of forty-one rows has to go back to the struct to learn which property is set. That matters most when somebody adds a kind by copying a neighbouring row and changing the values.

A contradictory row would have real effects, because the callers ask these questions separately. The WiFi transport tests !isUnsequenced(message.type) together with !m_direct.reliableReady, the send path of the link manager asks isLive and then isUnsequenced, and ReliableDelivery asks both isUnsequenced and isControl. If the answers for one kind disagree with each other, these places treat the same message in ways that do not fit together.

Take pairingRejected as an example. Its row holds true, true, false, so isUnsequenced and isControl answer true and isLive answers false. If the row were mistyped as false, true, false, isControl would still answer true while isUnsequenced answered false. The transport would then probably hold the message back until reliable delivery is ready, although the kind belongs to those that must pass before that point.

The cause is that the struct stores the answers to three questions instead of the one fact behind them. That fact is which of four ways of delivery a kind has. I therefore replace the three bools with a single field of an enumeration, Delivery, whose values are reliable, live, unsequenced and control. A row then names one value, and the four contradictory combinations have no spelling left.

The three questions become comparisons against that field. isControl is true for Delivery::control, and isLive is true for Delivery::live. isUnsequenced is true for both Delivery::unsequenced and Delivery::control, and this is the one place where the first rule now lives as code. The second rule needs no code, because a row that says live cannot say unsequenced or control as well.

I consider keeping the bools and checking the two rules with a static_assert over kinds. That is smaller and would also stop a contradictory row from compiling. However, the rows would remain triples of unnamed values, and a legal but wrong triple would look as plausible as it does now. A bit mask of flags has the weakness of the present struct, since contradictory bits could still be combined. One named value solves the consistency and the readability together.

I keep the enumeration in the unnamed namespace next to KindInfo. Callers only ask yes/no questions through the three functions, and those signatures stay as they are. Making the delivery class public would invite callers to compare against Delivery::unsequenced directly and forget that control kinds are unsequenced too. Keeping it private leaves isUnsequenced as the only way to ask that question from outside.

The order of the enumerators deserves some care. With reliable first, its value is zero, so a zero-initialised row reads as reliable, which answers false to all three questions, exactly as three zeroed bools do. The same holds for a row that leaves out its last value: it still compiles and becomes reliable, just as missing bools become false today. The new type does not catch an omission, and I do not claim that it does. I note the reason for the order in the comment, so that nobody reorders the values without thinking about it.

The unknown kind needs a deliberate choice. Its row is false, false, false, and the comment in isUnsequenced says that a kind this side does not know is treated as a numbered message. Delivery::reliable gives the same three false answers, so that comment stays true. A fifth value only for unknown would make no difference to any of the three functions, so I leave it out.

The translation of the rows is mechanical, but it has to be exact. True, true, false becomes control, true, false, false becomes unsequenced, false, false, true becomes live, and three times false becomes reliable. That yields six control kinds, two unsequenced ones, nineteen live ones and fourteen reliable ones, which adds up to forty-one. Every present row falls into one of these four patterns, so no kind has to change its behaviour to fit the new type.

Two kinds show the equivalence. For hello the present row gives true, true, false to isUnsequenced, isControl and isLive. With Delivery::control the first function matches its second comparison, the second function matches, and the third does not, so the answers are again true, true, false. For lessonResumeQuery the present answers are true, false, false. With Delivery::unsequenced only isUnsequenced matches, which gives the same result and keeps the comment in isControl correct.

A test should pin down the three answers for each entry of allMessageTypes against a list written out in the test, because a slip in the translation is the main risk here. It should state the six control kinds, the two that are unsequenced without being control, and the nineteen live ones, and expect false everywhere else, including for unknown. Checking the two rules themselves is less useful afterwards, since the type already guarantees them. I also extend the comment at the top to say that the answers come from one delivery class per row.

@@ -2,7 +2,8 @@
  * Answers what a message kind is called, which code it has and how it is delivered, all from one
  * constant table. A second table, computed from the first at compile time, maps a wire code to its
  * row, so lookups by kind or code take one step; only the lookup by name searches. Both tables are
- * ready before any static initialiser runs.
+ * ready before any static initialiser runs. Each row holds one delivery class, and the questions
+ * whether a kind is unsequenced, control or live are all answered from it.
  */
 #include "core/wire/MessageType.h"
 
@@ -11,59 +12,66 @@
 namespace glyphory {
 namespace {
 
-// One row of the table. The flags overlap by rule: a control kind is also unsequenced, and a live
-// kind is not unsequenced. The name views a string literal, so it stays valid for the whole run.
+// How a kind is delivered. A kind has exactly one class, so no row can call a control kind
+// sequenced or a live kind unsequenced. reliable comes first because a zeroed row reads as it, and
+// that is the class of unknown too.
+enum class Delivery : std::uint8_t {
+    reliable, // numbered and kept for resending
+    live, // like reliable, but dropped before numbering while the link is not connected
+    unsequenced, // outside reliable delivery, without being a control kind
+    control, // also unsequenced; keeps the link itself working
+};
+
+// One row of the table. The name views a string literal, so it stays valid for the whole run.
 struct KindInfo {
     MessageType type;
     std::string_view name;
-    bool unsequenced;
-    bool control;
-    bool live;
+    Delivery delivery;
 };
 
 // One row per kind, in declaration order; the three sets are read from here only.
 constexpr std::array<KindInfo, 41> kinds { {
-    { MessageType::unknown, "unknown", false, false, false },
-    { MessageType::hello, "hello", true, true, false },
-    { MessageType::ping, "ping", true, true, false },
-    { MessageType::pong, "pong", true, true, false },
-    { MessageType::strokeBegin, "strokeBegin", false, false, true },
-    { MessageType::strokePoint, "strokePoint", false, false, true },
-    { MessageType::strokeEnd, "strokeEnd", false, false, true },
-    { MessageType::pointerSample, "pointerSample", false, false, true },
-    { MessageType::toolChange, "toolChange", false, false, true },
-    { MessageType::chapterMarker, "chapterMarker", false, false, true },
-    { MessageType::strokeUndo, "strokeUndo", false, false, true },
-    { MessageType::heartbeat, "heartbeat", true, true, false },
-    { MessageType::ack, "ack", true, true, false },
-    { MessageType::testBurst, "testBurst", false, false, false },
-    { MessageType::sourceImage, "sourceImage", false, false, true },
-    { MessageType::photoUpload, "photoUpload", false, false, true },
-    { MessageType::selectSource, "selectSource", false, false, true },
-    { MessageType::lessonChunk, "lessonChunk", false, false, false },
-    { MessageType::lessonComplete, "lessonComplete", false, false, false },
-    { MessageType::lessonReceived, "lessonReceived", false, false, false },
-    { MessageType::clearSources, "clearSources", false, false, true },
-    { MessageType::diagnostic, "diagnostic", false, false, false },
-    { MessageType::strokePK, "strokePK", false, false, true },
-    { MessageType::magnifier, "magnifier", false, false, true },
-    { MessageType::viewport, "viewport", false, false, true },
-    { MessageType::layout, "layout", false, false, true },
-    { MessageType::cameraRotation, "cameraRotation", false, false, true },
-    { MessageType::lessonResumeQuery, "lessonResumeQuery", true, false, false },
-    { MessageType::lessonResumeInfo, "lessonResumeInfo", true, false, false },
-    { MessageType::videoPlayback, "videoPlayback", false, false, true },
-    { MessageType::webScroll, "webScroll", false, false, true },
-    { MessageType::lessonTitle, "lessonTitle", false, false, false },
-    { MessageType::macExportRequest, "macExportRequest", false, false, false },
-    { MessageType::macExportProgress, "macExportProgress", false, false, false },
-    { MessageType::videoChunk, "videoChunk", false, false, false },
-    { MessageType::videoComplete, "videoComplete", false, false, false },
-    { MessageType::macExportFailed, "macExportFailed", false, false, false },
-    { MessageType::pairingRejected, "pairingRejected", true, true, false },
-    { MessageType::macExportControl, "macExportControl", false, false, false },
-    { MessageType::sourceOrder, "sourceOrder", false, false, true },
-    { MessageType::macPermissionNotice, "macPermissionNotice", false, false, false },
+    { MessageType::unknown, "unknown", Delivery::reliable },
+    { MessageType::hello, "hello", Delivery::control },
+    { MessageType::ping, "ping", Delivery::control },
+    { MessageType::pong, "pong", Delivery::control },
+    { MessageType::strokeBegin, "strokeBegin", Delivery::live },
+    { MessageType::strokePoint, "strokePoint", Delivery::live },
+    { MessageType::strokeEnd, "strokeEnd", Delivery::live },
+    { MessageType::pointerSample, "pointerSample", Delivery::live },
+    { MessageType::toolChange, "toolChange", Delivery::live },
+    { MessageType::chapterMarker, "chapterMarker", Delivery::live },
+    { MessageType::strokeUndo, "strokeUndo", Delivery::live },
+    { MessageType::heartbeat, "heartbeat", Delivery::control },
+    { MessageType::ack, "ack", Delivery::control },
+    { MessageType::testBurst, "testBurst", Delivery::reliable },
+    { MessageType::sourceImage, "sourceImage", Delivery::live },
+    { MessageType::photoUpload, "photoUpload", Delivery::live },
+    { MessageType::selectSource, "selectSource", Delivery::live },
+    { MessageType::lessonChunk, "lessonChunk", Delivery::reliable },
+    { MessageType::lessonComplete, "lessonComplete", Delivery::reliable },
+    { MessageType::lessonReceived, "lessonReceived", Delivery::reliable },
+    { MessageType::clearSources, "clearSources", Delivery::live },
+    { MessageType::diagnostic, "diagnostic", Delivery::reliable },
+    { MessageType::strokePK, "strokePK", Delivery::live },
+    { MessageType::magnifier, "magnifier", Delivery::live },
+    { MessageType::viewport, "viewport", Delivery::live },
+    { MessageType::layout, "layout", Delivery::live },
+    { MessageType::cameraRotation, "cameraRotation", Delivery::live },
+    { MessageType::lessonResumeQuery, "lessonResumeQuery", Delivery::unsequenced },
+    { MessageType::lessonResumeInfo, "lessonResumeInfo", Delivery::unsequenced },
+    { MessageType::videoPlayback, "videoPlayback", Delivery::live },
+    { MessageType::webScroll, "webScroll", Delivery::live },
+    { MessageType::lessonTitle, "lessonTitle", Delivery::reliable },
+    { MessageType::macExportRequest, "macExportRequest", Delivery::reliable },
+    { MessageType::macExportProgress, "macExportProgress", Delivery::reliable },
+    { MessageType::videoChunk, "videoChunk", Delivery::reliable },
+    { MessageType::videoComplete, "videoComplete", Delivery::reliable },
+    { MessageType::macExportFailed, "macExportFailed", Delivery::reliable },
+    { MessageType::pairingRejected, "pairingRejected", Delivery::control },
+    { MessageType::macExportControl, "macExportControl", Delivery::reliable },
+    { MessageType::sourceOrder, "sourceOrder", Delivery::live },
+    { MessageType::macPermissionNotice, "macPermissionNotice", Delivery::reliable },
 } };
 
 // Row index by wire code; -1 for an unassigned code.
@@ -126,18 +134,19 @@
 bool isUnsequenced(MessageType type)
 {
     // False for unknown, so a kind this side does not know is treated as a numbered message.
-    return info(type).unsequenced;
+    const Delivery delivery = info(type).delivery;
+    return delivery == Delivery::unsequenced || delivery == Delivery::control;
 }
 bool isControl(MessageType type)
 {
     // Narrower than isUnsequenced: lessonResumeQuery and lessonResumeInfo are unsequenced but not
     // control.
-    return info(type).control;
+    return info(type).delivery == Delivery::control;
 }
 bool isLive(MessageType type)
 {
     // False for file transfer kinds such as lessonChunk and videoChunk, and for unknown.
-    return info(type).live;
+    return info(type).delivery == Delivery::live;
 }
 
 } // namespace glyphory
